When a UI overlay test fails on the loading spinner or on an expected error line, the failure report says only that a boolean was false where true was expected, or the reverse. It should also show the state of the spinner and its overlay, and the lines that were logged, so that a broken run can be understood from its output. What the tests accept must stay the same.

Spinning() returns a plain bool from IsTweening, and the last test passes the bool from log.ContainsError straight to EXPECT_TRUE. Both are correct as checks, but googletest can print nothing beyond the expression, the actual value and the expected value. ToastY() does not have this problem, because it returns a float that can be compared, and a failed comparison prints both numbers. The gap is therefore in the two boolean questions.

The log case is the more awkward one. LogCapture takes over the log sink while it lives, so the captured lines probably never reach the terminal. Suppose the wording of the first error changes and only "CommonUI has no loading" is captured as expected. Today the report says that log.ContainsError("CommonUI has no textToast") is false and expected true. That looks the same whether nothing was logged, the text was different, or the text was logged at the information level. With the new helper, the same failure adds that no error contains "CommonUI has no textToast", that 2 lines were captured, and then the reworded error and "error: CommonUI has no loading", each on a line of its own. If the right text arrives as information, it is listed with "info: " before it, which points directly at the wrong level.

For the spinner I return testing::AssertionResult from Spinning() under the same name. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so callers of Spinning() need no change. The message has to be attached on success as well as on failure, because an EXPECT_FALSE that goes wrong receives a successful result. For example, if the overlay is hidden with alpha 0 but the tween survives, EXPECT_FALSE(Spinning()) now reports that the spinner has a rotation tween and that the overlay is inactive with alpha 0. Before, it reported only true instead of false. The rotation is included because it helps to tell a spinner that never turned from one that turned and then stopped.

I considered streaming extra text after each EXPECT instead. That would repeat the same expressions at every check and would be easy to forget in the next test, whereas the helpers sit in the fixture beside ToastY(). LoggedError only describes failure, since the errors are checked for presence here. It takes the text as const char*, which ContainsError accepts through string_view, so no further header is needed. An empty capture is covered too: the count reads 0 and the loop adds nothing.

The pass conditions do not move: Spinning() still depends on the same IsTweening call, and LoggedError on the same ContainsError call. The spinner message reads the fixture's own spinner and loadingGroup pointers rather than the component's references, so it should stay safe when a test clears those references. No separate test for the messages seems worthwhile, because the existing checks already run both helpers.

@@ -18,8 +18,27 @@
 class UICommonUITest : public uitest::UITest {
 protected:
     float ToastY() const { return toast->AnchoredPosition().y; }
-    bool Spinning() const {
-        return engine::Tweens::IsTweening(spinner->transform(), engine::TweenProperties::Rotation);
+    // Carries its message on success too, because a failed EXPECT_FALSE prints that one.
+    testing::AssertionResult Spinning() const {
+        const bool tweening =
+            engine::Tweens::IsTweening(spinner->transform(), engine::TweenProperties::Rotation);
+        return (tweening ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the spinner has " << (tweening ? "a" : "no") << " rotation tween; rotation "
+               << spinner->transform()->Rotation() << ", overlay "
+               << (loadingGroup->gameObject()->ActiveSelf() ? "active" : "inactive") << ", alpha "
+               << loadingGroup->alpha;
+    }
+    // On failure lists every captured line with its level, so that a changed wording or an error
+    // logged as information can be told from silence.
+    static testing::AssertionResult LoggedError(const engine::LogCapture& log, const char* text) {
+        if (log.ContainsError(text)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no error contains \"" << text << "\"; lines captured: " << log.Lines().size();
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            missing << "\n  " << (line.level == engine::LogLevel::Error ? "error: " : "info: ")
+                    << line.text;
+        }
+        return missing;
     }
 };
 
@@ -135,8 +154,8 @@
     engine::LogCapture log;
     common->SetToast("Nothing", 1);
     common->Loading(true);
-    EXPECT_TRUE(log.ContainsError("CommonUI has no textToast"));
-    EXPECT_TRUE(log.ContainsError("CommonUI has no loading"));
+    EXPECT_TRUE(LoggedError(log, "CommonUI has no textToast"));
+    EXPECT_TRUE(LoggedError(log, "CommonUI has no loading"));
     EXPECT_FALSE(common->toastRoutine.IsSet());
     EXPECT_FALSE(loadingGroup->gameObject()->ActiveSelf());
 }
